Scripts and procedures often need the item that is smallest or largest by some measure, such as the entry with the lowest absolute value, but `min` and `max` can only compare the items themselves. Let both accept a key function as the last argument, after either one iterable or several separate candidates. The item is returned, not its key. The first of equally ranked items wins, and an error from the key function is passed on. A function in last place after other arguments then always counts as the key, not as a candidate. Calls without one behave as before.

Today `py_min_max` knows two call shapes. With a `count` of 1 it treats `args[0]` as the iterable and runs `choose` inside `with_items`. With any other `count` it wraps all the arguments in a span and passes them to `choose`. In both shapes `choose` ranks the values directly with `py_less`, so there is no way to rank them by something derived from them.

Without that, a caller has to build pairs of measure and item, search those, and unpack the winner. This also changes the result on ties, because pairs with equal measures go on to compare the items, whereas a key function leaves the first item in place. The runtime already has function values and `py_function_invoke`, so `min` and `max` can do the job themselves.

The entry point has a fixed signature of `args`, `count` and `max`, and other modules call it in that form, so I cannot add a parameter for the key. The key has to travel among the arguments. The last position is a natural place, and the kind tag makes it recognisable: when `count` is above 1 and `args[count - 1]` is a `PyKind::Function`, that value is the key. With a `count` of 1, a lone function is still the iterable, and it takes the same path as now.

This reading takes over calls that hardly had a use. Today a function in last place becomes a candidate and sooner or later goes into `py_less`, which probably refuses it with a Type error, since functions have no order. The one visible shift is in which error appears. For example, `min(3, f)` now means that 3 is the iterable, so it reports that the object is not iterable instead of failing on a comparison. The task states the new reading, so I accept that.

Take the list `[3, -1, 2]` and a function `f` that squares its argument. In the present code, the arguments list and `f` give a `count` of 2, so the candidates are the list itself and `f`, and the first comparison is `py_less(f, list)`, which probably ends in an error. In the new code `f` is the key and the list is the iterable. The keys are 9, 1 and 4, so `min` returns -1 and `max` returns 3.

Ties need a second example. For `max` over `[2, -3, 3]` with the same `f`, the keys are 4, 9 and 9. The item -3 takes the lead from 2, and 3 does not replace it because 9 is not strictly above 9, so the answer is -3. Without a key, the same list still gives 3. The rule that only a strictly better candidate wins already exists in `choose`, and I want it written once, so I move the comparison and its direction into `takes_lead` and use it in both loops.

I considered one loop with an optional key, where a missing key means that the item ranks as itself. That would make the plain path either copy a `PyValue` for each candidate that takes the lead, which touches reference counts, or juggle pointers to two kinds of storage. The plain search is the common case and works purely on pointers into the span today. A separate `choose_by_key` leaves it that way, and the shared helpers keep the two loops from drifting apart.

The more delicate point is the read borrow. `with_items` reads a list or set in place and holds a `PyReadBorrow` for the whole callback, on the understanding that the callback cannot change the container. A key function breaks that assumption: it can capture the same list that is being searched and append to it, and a write borrow during a read borrow is a panic instead of a script error. So the keyed route must not call out to script code from inside `with_items`.

The keyed route therefore uses `py_iterate`, which hands back its own vector of items, and no borrow is held by this code while the key runs. The copy costs one reference count per item, which is probably small next to a function call per item. The snapshot also keeps every candidate alive, so the `best` pointer stays valid even if the key empties the list. Separate candidates need no snapshot, because they sit in the caller's argument array, and I only narrow the span to leave the key out.

Inside `choose_by_key` the function runs exactly once per candidate, in order, until something fails. It also runs for the first candidate when that is the only one, so a key that fails on a single item is not hidden. The leading key is kept in `best_key` and replaced together with `best`, which avoids calling the key again for the current leader. An error from a key call or from comparing two keys ends the search at once, in the same way that a failed comparison ends `choose` today.

An empty iterable with a key gives the same Value error as without one, "min() arg is an empty sequence", for `max` as well. The text now comes from `no_candidates`, which both loops use, and the existing remark about one message covering both functions moves there. The keyed route can only meet an empty span through an iterable, because at least two candidates remain when they are given separately. The general comment above these functions says that both routes end in the same comparison loop, so it needs a sentence about the keyed case.

Tests should pin the squared example for both directions, the tie that returns -3, and the form with separate candidates, where `min(3, -1, 2, f)` also gives -1. They should also cover an empty list with a key, a key that returns an error on a one-item list, and keys that cannot be compared with each other. The most valuable case is a key that appends to the list under search, which has to finish normally and consider only the original items. The existing calls without a function in last place should keep their results, since they still reach `choose` by the same two paths.

@@ -1,4 +1,5 @@
-// min(), max(), the in operator, the Fraction constructor and enumerate().
+// min() and max(), with or without a key function, the in operator, the Fraction constructor and
+// enumerate().
 #include <numeric>
 
 #include "py/compare_internal.hpp"
@@ -15,25 +16,72 @@
 // Picks, finds and pairs items, and builds fractions. The item-based functions receive a
 // container's contents as a span through with_items and do their work inside its callback, while
 // several separate arguments to min or max are wrapped in a span directly, so both routes end in
-// the same comparison loop. Building a fraction branches on argument count and kind, trying 64-bit
-// or short-text shortcuts before general rational arithmetic. Failed comparisons and conversions
-// are returned as errors at once.
+// the same comparison loop. With a key function, min and max read a container through a snapshot
+// instead and compare the key results in a loop of their own. Building a fraction branches on
+// argument count and kind, trying 64-bit or short-text shortcuts before general rational
+// arithmetic. Failed key calls, comparisons and conversions are returned as errors at once.
+
+// The error of a search without candidates. max() reports the same text as min(), so that one
+// message covers both.
+PyError no_candidates() { return PyError::value("min() arg is an empty sequence"); }
+
+// Whether `challenger` takes the lead from `best`. Only a strictly better one does: the first of
+// equal ones wins.
+PyResultOf<bool> takes_lead(const PyValue& challenger, const PyValue& best, bool max) {
+  return max ? py_less(best, challenger) : py_less(challenger, best);
+}
+
 PyResult choose(std::span<const PyValue> candidates, bool max) {
-  // max() reports the same text as min(), so that one message covers both.
-  if (candidates.empty()) return PyError::value("min() arg is an empty sequence");
+  if (candidates.empty()) return no_candidates();
   const PyValue* best = &candidates[0];
   for (const PyValue& c : candidates.subspan(1)) {
-    // Only a strictly better candidate replaces the best: the first of equal ones wins.
-    auto better = max ? py_less(*best, c) : py_less(c, *best);
+    auto better = takes_lead(c, *best, max);
     if (!better.ok()) return std::move(better).error();
     if (better.value()) best = &c;
   }
   return *best;
 }
 
+// As choose, but the candidates are ranked by what the function `key` returns for them. The key is
+// called once per candidate, in order, and also for a candidate that stands alone, so that its
+// error is never hidden. The result is the candidate, not its key.
+PyResult choose_by_key(std::span<const PyValue> candidates, const PyValue& key, bool max) {
+  if (candidates.empty()) return no_candidates();
+  const PyValue* best = &candidates[0];
+  auto first_key = py_function_invoke(key, best, 1);
+  if (!first_key.ok()) return std::move(first_key).error();
+  PyValue best_key = std::move(first_key).value();
+  for (const PyValue& c : candidates.subspan(1)) {
+    auto c_key = py_function_invoke(key, &c, 1);
+    if (!c_key.ok()) return std::move(c_key).error();
+    auto better = takes_lead(c_key.value(), best_key, max);
+    if (!better.ok()) return std::move(better).error();
+    if (better.value()) {
+      best = &c;
+      best_key = std::move(c_key).value();
+    }
+  }
+  return *best;
+}
+
+// min or max with a key function; `args` are the arguments before it, at least one.
+PyResult min_max_by_key(std::span<const PyValue> args, const PyValue& key, bool max) {
+  if (args.size() > 1) return choose_by_key(args, key, max);
+  // The key may reach the container through what it captured and change it. with_items would hold a
+  // read borrow during the calls and turn such a change into a panic, so a snapshot is searched.
+  auto items = py_iterate(args[0]);
+  if (!items.ok()) return std::move(items).error();
+  return choose_by_key(std::span<const PyValue>(items.value()), key, max);
+}
+
 }  // namespace
 
 PyResult py_min_max(const PyValue* args, std::size_t count, bool max) {
+  // A function in last place, after other arguments, is the key that ranks the candidates:
+  // min(items, f) and min(a, b, f) stand for Python's min(items, key=f) and min(a, b, key=f).
+  if (count > 1 && args[count - 1].is(PyKind::Function)) {
+    return min_max_by_key(std::span<const PyValue>(args, count - 1), args[count - 1], max);
+  }
   // A single argument is the iterable to search. Otherwise the arguments are the candidates
   // themselves, so a count of 0 reaches the empty-sequence error in choose.
   if (count == 1) {
